The autoplay end-to-end tests misread the output of a run in places, so a bad run can pass. The time of an event is taken from the nearest "t=" before it, which may be the tail of another field such as "height=" or belong to an earlier line. A crash or stumble that closes its line is not counted. The error-rate test never checks that an error came before the end, and the guide test never checks that the hero changes lane on the right swipe. Please make these readings correct and pin them with small sample outputs.

The clean-run and error-rate tests judge the program mostly by the text it prints, so their verdict is only as good as the two helpers that read that text, Count and TimeOf. Both work on the whole output as one string and know nothing of lines or fields. That is the cause of most of what is wrong here.

TimeOf promises the game time of the first line holding a word. What it does is find the word and then call rfind for "t=" from that position backwards. The search stops neither at the start of the line nor at the start of a field name. Any field whose name ends in the letter t also matches, provided it stands between the time and the word.

Take the line "t=2.250 landed height=0.4 crash kind=block". For " crash ", the present rfind lands inside "height=" and the function returns 0.4. The right answer is 2.25, and that is what I want to get by taking the field named exactly t from the line that holds the word.

The line boundary matters too. If "dt=0.016 t=4.25 stumble" is followed by "hero_left_world t=5.125", the present code looks for hero_left_world, walks back into the previous line and returns 4.25. Reading the line's own field gives 5.125. If there is no "t=" before the word at all, rfind returns npos, npos plus 2 wraps round to 1, and std::stod is given the text from its second character. That either throws or yields a meaningless number.

Count has a quieter fault. It does a plain substring search, and some of the event words are given with a space on both sides, for example " crash ". An event that is the last thing on its line is followed by a newline and not by a space, so "t=1.0 crash" counts as zero. For a check that wants zero crashes, that is the dangerous direction, because the test passes exactly when it should fail.

I could fix Count by passing "crash" without spaces, but then names such as crash_sound would match as well. A regular expression per event would be precise, but it would change every search word. The simplest remedy is to split the output into lines and close each one with a space. The search words can then stay as they are, and " crash " also finds an event that ends its line. Whatever was found before within a line is still found.

For the time I prefer a small function that reads one line. It goes through the occurrences of "t=", skips any that is preceded by a letter, a digit or an underscore, and parses the number with std::strtod. Using strtod means that a field without a number can be passed over, where std::stod would throw. The function returns -1 if the line carries no time.

TimeOf then has two different negative cases, and they should not be confused. If no line holds the word, -1 is the documented answer, and the error-rate test relies on it when a run has only one of the two endings. If a line holds the word but has no time, -1 would pretend that the event never happened, so I report a test failure that shows the line. The events probably all carry a time, since the present helper already assumes so.

The helpers belong outside the fixture. They use none of its state, and a test of the reading itself should not have to create a content folder and copy templates. As free functions in the same anonymous namespace they keep their names and parameters, so calls from the fixture's tests still resolve as they are written.

With a trustworthy time, the error-rate test can say what it is about. It computes end from the crash and from hero_left_world, requires it to be at least 0.0, and finally requires worst to be below 90.0. None of this ties the ending to an error. A player that crashed on its own and only then logged an error would satisfy these checks. I want the first autoplay_error of each seed to have a time, and that time to be no later than end. I use less than or equal because both events may fall in the same frame.

The condition rests on the premise of the street: without errors the player gets through, so an ending without a preceding error would be a defect. I do not want to go further and demand a tighter bound than 90.0. Nothing here says how soon a given seed must crash, and a guessed number would break on harmless tuning.

The guide test has a related gap. Its comment says that each step is answered by the move it asks for and that the hero makes it. After the left swipe the list expects "lane_change from=0 to=-1", but after "guide step=2", which follows the right swipe, it goes straight on to the up swipe. A right swipe that the hero ignored would go unnoticed. I expect "lane_change from=" at that point, in the same order as for the left swipe, and before "autoplay_move move=up guide=2". I leave out the lane numbers, because the claim is only that the hero changes lane.

The small sample outputs should pin down both kinds of misreading. For the time, they need a field ending in t between the time and the word, a prefix such as dt=, a time that stands after the word, an absent word and a line with no time. For the count, they need an event at the end of its line, a longer name that must not match " crash ", and a word that occurs twice on one line. With "t=1.0 crash", "t=2.0 crash kind=block" and "t=3.0 crash_sound", the present Count gives 1 for " crash ", and the new one gives 2.

The includes have to follow. The line list needs vector, and the test for a name character needs cctype. The error-rate test already calls std::max, which algorithm declares, so I include that header directly as well and do not rely on another one pulling it in. The cost of splitting the text again on each call is negligible beside running the program for 90 seconds of game time.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,51 @@
 scene 2 bonus
   codes T01 T01 T01 T01 T01 T01 T01
 )";
+
+/// The lines of a run's output. Each gets a space at its end, so that a word given with spaces
+/// round it, such as " crash ", is also found where it closes its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + ' ');
+    return lines;
+}
+
+/// How often `word` stands in the output, line by line.
+int Count(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (const std::string& line : LinesOf(text))
+        for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) ++n;
+    return n;
+}
+
+/// The game time in the `t=` field of one line, or -1 if it has none. The field's whole name has
+/// to be `t`: `height=1.6` and `dt=0.016` hold the same two characters and are no game time.
+double LineTime(const std::string& line) {
+    for (std::size_t at = line.find("t="); at != std::string::npos; at = line.find("t=", at + 1)) {
+        if (at > 0) {
+            const char before = line[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_') continue;
+        }
+        const char* number = line.c_str() + at + 2;
+        char* end = nullptr;
+        const double time = std::strtod(number, &end);
+        if (end != number) return time;
+    }
+    return -1.0;
+}
+
+/// Game time of the first line holding `word`, or -1 when no line holds it. A line that holds it
+/// without a time fails the test: it must not pass for an event that never came.
+double TimeOf(const std::string& text, const std::string& word) {
+    for (const std::string& line : LinesOf(text)) {
+        if (line.find(word) == std::string::npos) continue;
+        const double time = LineTime(line);
+        if (time < 0.0) ADD_FAILURE() << "no game time in: " << line;
+        return time;
+    }
+    return -1.0;
+}
 
 class AutoplayTest : public ::testing::Test {
 protected:
@@ -87,18 +135,6 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
-    }
-    static int Count(const std::string& text, const std::string& word) {
-        int n = 0;
-        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-        return n;
-    }
-    /// Game time of the first line holding `word`, or -1.
-    static double TimeOf(const std::string& text, const std::string& word) {
-        const std::size_t at = text.find(word);
-        if (at == std::string::npos) return -1.0;
-        const std::size_t line = text.rfind("t=", at);
-        return std::stod(text.substr(line + 2));
     }
     std::filesystem::path dir;
 };
@@ -131,9 +167,52 @@
         const double left = TimeOf(run, "hero_left_world");
         const double end = crash >= 0.0 && (left < 0.0 || crash < left) ? crash : left;
         EXPECT_GE(end, 0.0) << "seed " << seed << " never ended";
+        // Without errors the player gets through this street, so an error has to come before the end.
+        const double firstError = TimeOf(run, "autoplay_error kind=");
+        EXPECT_GE(firstError, 0.0) << "seed " << seed << " made no error";
+        EXPECT_LE(firstError, end) << "seed " << seed << " ended before its first error";
         worst = std::max(worst, end);
     }
     EXPECT_LT(worst, 90.0);
+}
+
+// The checks on a run rest on how its output is read; these pin the reading on small outputs.
+TEST(AutoplayOutputTest, TheTimeOfAnEventIsTheTimeFieldAndNotAnotherFieldEndingInT) {
+    const std::string text =
+        "t=1.500 jump kind=normal height=1.6\n"
+        "t=2.250 landed height=0.4 crash kind=block\n"
+        "t=9.750 crash kind=train\n";
+    EXPECT_DOUBLE_EQ(TimeOf(text, " jump "), 1.5);
+    EXPECT_DOUBLE_EQ(TimeOf(text, " crash "), 2.25) << "the first crash, and not the height next to it";
+    EXPECT_DOUBLE_EQ(TimeOf(text, "kind=train"), 9.75);
+    EXPECT_DOUBLE_EQ(TimeOf(text, "hero_left_world"), -1.0);
+    EXPECT_DOUBLE_EQ(TimeOf("", " crash "), -1.0);
+}
+
+TEST(AutoplayOutputTest, TheTimeOfAnEventComesFromItsOwnLine) {
+    const std::string text =
+        "seed=4 t=3.5 roll lane=0\n"
+        "dt=0.016 t=4.25 stumble\n"
+        "hero_left_world t=5.125\n";
+    EXPECT_DOUBLE_EQ(TimeOf(text, " roll lane="), 3.5);
+    EXPECT_DOUBLE_EQ(TimeOf(text, " stumble "), 4.25);
+    EXPECT_DOUBLE_EQ(TimeOf(text, "hero_left_world"), 5.125) << "not the time of the line before";
+    EXPECT_DOUBLE_EQ(LineTime("start=2 height=1.6"), -1.0);
+    EXPECT_DOUBLE_EQ(LineTime(""), -1.0);
+}
+
+TEST(AutoplayOutputTest, AnEventCountsAlsoWhereItClosesItsLine) {
+    const std::string text =
+        "t=1.0 crash\n"
+        "t=2.0 crash kind=block\n"
+        "t=3.0 crash_sound\n"
+        "t=4.0 pickup kind=coin kind=coin\n"
+        "t=5.0 stumble";
+    EXPECT_EQ(Count(text, " crash "), 2) << "a longer name is another event";
+    EXPECT_EQ(Count(text, " stumble "), 1) << "the last line has no line break";
+    EXPECT_EQ(Count(text, "kind=coin"), 2) << "both on one line";
+    EXPECT_EQ(Count(text, " roll "), 0);
+    EXPECT_EQ(Count("", " crash "), 0);
 }
 
 TEST_F(AutoplayTest, ItsOptionsAreRefusedWithoutAutoplayOrOutOfRange) {
@@ -170,7 +249,8 @@
     // Each guide step is answered by the move it asks for, and the hero makes it.
     std::size_t at = 0;
     for (const char* expected : {"autoplay_move move=left guide=0", "guide step=1", "lane_change from=0 to=-1",
-                                 "autoplay_move move=right guide=1", "guide step=2", "autoplay_move move=up guide=2", "guide step=3",
+                                 "autoplay_move move=right guide=1", "guide step=2", "lane_change from=",
+                                 "autoplay_move move=up guide=2", "guide step=3",
                                  " jump kind=normal", "autoplay_move move=down guide=3", "guide step=4", " roll lane=",
                                  "autoplay_move move=hoverboard guide=4", "guide step=5", " hoverboard lane="}) {
         const std::size_t next = run.find(expected, at);
